ReadNumberFile promises 0 for a missing number file, yet it raises error 53 when the file disappears between the path lookup and the read, or when its name is a link with no target. Those cases should also give 0, so that callers can treat the number as absent. Other read failures must keep their errors.

When ReadRegularFile fails, the present code calls stat and folds the answer into one flag, tooLarge. A failed stat makes that flag false, so the function raises kErrFileNotFound whatever the reason for the failure was. The header says that a missing number file yields 0 and that 53 means the file cannot be read. A file that is gone by the time of the read is missing in that sense, but it is reported as unreadable. The client's update check turns this number straight into the local version text, so an error there replaces a perfectly usable 0.

I take the decision at the stat that already follows the failed read, because that is where the reason is known. Calling PathExists before the read would not help, since the file can still vanish after that check. Catching error 53 in the callers would not help either, because they could not tell a missing file from an unreadable one. When stat fails, errno ENOENT or ENOTDIR means that nothing is there, and the function returns 0. Any other stat failure, such as EACCES, still raises 53.

Take a number file whose name is a symbolic link to a deleted target. The resolver probably accepts the name because the folder entry exists, but this has to be checked. ReadRegularFile then fails and stat sets ENOENT. Today tooLarge is false and error 53 is raised, while the new code returns 0. For a regular file of 5000 bytes, stat succeeds and the size exceeds kNumberFileLimit, which is 1,024 bytes, so error 13 is raised before and after. A folder under that name still raises 53, because it is not a regular file.

The errno test needs the cerrno header, and errno has to be read directly after stat, before another call can overwrite it. A test should pin the link without a target to 0, and keep the folder at 53 and the oversized file at 13. The vanishing file is hard to time in a test, but it takes the same ENOENT branch as the link.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,9 +70,15 @@
   std::string bytes;
   if (!sys::ReadRegularFile(*resolved, kNumberFileLimit, &bytes)) {
     struct stat st;
-    const bool tooLarge = ::stat(resolved->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                          static_cast<uint64_t>(st.st_size) > kNumberFileLimit;
-    vb::Raise(tooLarge ? vb::kErrTypeMismatch : vb::kErrFileNotFound);
+    if (::stat(resolved->c_str(), &st) != 0) {
+      // Gone since the lookup, or a link without a target: missing, not unreadable.
+      if (errno == ENOENT || errno == ENOTDIR) return 0;
+      vb::Raise(vb::kErrFileNotFound);
+    }
+    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kNumberFileLimit) {
+      vb::Raise(vb::kErrTypeMismatch);
+    }
+    vb::Raise(vb::kErrFileNotFound);
   }
   return ParseNumberText(bytes);
 }
